Several UCI tests check that the engine answered for white only by checking that the answer is not a move of black's from rank 7 or 8. A null move or a black move from rank 5 therefore passes as white's. In the test of input during a search, the position searched even has black to move, so a correct reply such as e7e6 would fail the check. These checks should hold only for a move white can make there. That test should also show, whichever side is searched first, that each answer belongs to the right position.

The helper `blackmove` answers one narrow question: whether the line has at least 13 characters and the character at index 10, the rank the move starts from, is '7' or '8'. It is sound where a test expects black to move and all of black's possible moves start on those two ranks. The trouble is its negation. Three checks use `EXPECT_FALSE(blackmove(...))` to mean that white answered, but the negation also covers every answer that is neither side's expected move.

"bestmove 0000" shows this directly. It is 13 characters long and has '0' at index 10, so `blackmove` returns false and the negated check passes. In the test of the `go` forms the next line rejects "0000" separately, but the test of missed ponder moves and take-backs has no such check beside its negated one. A black move from rank 5 gets through in the same way.

The clearest fault is in `InputDuringASearch`. It searches after d2d4 d7d5 c2c4, which is three plies, so black is to move. The check after "stop" nevertheless demands that the answer is not black's. With "bestmove d5c4" the character at index 10 is '5', and the check passes although black has moved. With "bestmove e7e6" it is '7', and the check fails although the reply is perfectly correct. The result depends on which move black prefers when the search is stopped, and a pass says nothing about which position the answer is for.

That last point is what this part of the test is for. A `position` command sent during a search has to wait, so the answer after "stop" must belong to the position being searched, and the next `go` must use the one that waited. The side to move can tell the two apart, provided it really differs between them. I therefore extend the line by e7e6, which puts white to move, and keep e2e4, with black to move, as the other position.

For the check itself I want a positive counterpart, `whitemove`, which requires a starting rank from 1 to 4. After d2d4 d7d5 c2c4 e7e6 the most advanced white men are the pawns on c4 and d4, so every legal white move starts within that range. "bestmove c4d5" has '4' at index 10 and is accepted, while "bestmove 0000", "bestmove d5c4" and "bestmove e7e6" are all refused. I could widen `blackmove` to include rank 5 instead, but its negation would still accept the null move. The two other negated checks need the same property: no white man beyond rank 4 in their positions. It follows from the move lists those tests send, and I have to check it against each of them.

Once the two positions differ in side, it is cheap to run the exchange in both orders. Searching the e2e4 position while the other waits must give a black move first and a white one afterwards, and the reverse order must give the opposite. An engine that applied the waiting position too early, or dropped it, would then be caught whichever side it was searching for. The checks that "readyok" arrives without a "bestmove" stay in the loop and run for both orders.

The order of the two rounds matters a little. The timed search that follows starts from d2d4 d7d5, and entries left in the tables by an earlier search of that same position could probably change the depth at which it begins. So I do not use d2d4 d7d5 itself for the infinite search, although it also has white to move. I also run the round that searches white's position second, so that e2e4 is still the last position set before the timed part, as it is today.

The second round asks for depth 2 on e2e4 after that position has already been searched without a limit. The engine may then have little or nothing left to search, but it still has to name a move, and the check looks only at whose move it is. I add the reply to the failure output of that last check, because a bare false would not show what the engine had said.

@@ -61,6 +61,10 @@
 
 // "bestmove e7e5 ..." names a move of black's (from rank 7 or 8).
 bool blackmove(const std::string& best) { return best.size() >= 13 && (best[10] == '7' || best[10] == '8'); }
+
+// "bestmove e2e4 ..." names a move of white's (from ranks 1 to 4). This is
+// more than no move of black's: "bestmove 0000" is neither.
+bool whitemove(const std::string& best) { return best.size() >= 13 && best[10] >= '1' && best[10] <= '4'; }
 
 // The last line of `text` that begins with `prefix`.
 std::string lastline(const std::string& text, const std::string& prefix) {
@@ -237,7 +241,7 @@
         s.send("go depth 3");
         std::string reply = s.until("bestmove");
         EXPECT_EQ(has(reply, "info string illegal move g1g3"), c.refused) << c.position << reply;
-        EXPECT_FALSE(blackmove(lastline(reply, "bestmove"))) << c.position << reply;
+        EXPECT_TRUE(whitemove(lastline(reply, "bestmove"))) << c.position << reply;
         size_t at = reply.find(" hashfull ");
         ASSERT_NE(at, std::string::npos) << reply;
         EXPECT_GT(std::stoi(reply.substr(at + 10)), 0) << c.position << reply;
@@ -293,7 +297,7 @@
         s.send(form.go);
         std::string reply = s.until("bestmove");
         std::string best = lastline(reply, "bestmove");
-        EXPECT_FALSE(blackmove(best)) << form.go << reply;
+        EXPECT_TRUE(whitemove(best)) << form.go << reply;
         EXPECT_EQ(best.find("0000"), std::string::npos) << form.go;
         EXPECT_EQ(has(reply, "info string"), form.told) << form.go << reply;
         if (std::string(form.go) == "go nodes 3000") {
@@ -407,22 +411,31 @@
     Workdir w;
     Session s(w);
     handshake(s);
-    s.send("position startpos moves d2d4 d7d5 c2c4");
-    s.send("go infinite");
-    s.until("info depth");
-    s.send("isready");
-    std::string reply = s.until("readyok");
-    EXPECT_FALSE(has(reply, "bestmove")) << reply;
-    // other commands wait for the end of the search
-    s.send("position startpos moves e2e4");
-    s.send("isready");
-    EXPECT_FALSE(has(s.until("readyok"), "bestmove"));
-    s.send("stop");
-    reply = s.until("bestmove");
-    EXPECT_FALSE(blackmove(lastline(reply, "bestmove"))) << reply;
-    // the command put aside then runs: black answers 1.e4
-    s.send("go depth 2");
-    EXPECT_TRUE(blackmove(lastline(s.until("bestmove"), "bestmove")));
+    // the position searched and the one sent meanwhile differ in the side to
+    // move, so that each answer shows which of them it is for
+    const std::string white = "position startpos moves d2d4 d7d5 c2c4 e7e6";
+    const std::string black = "position startpos moves e2e4";
+    for (bool whitefirst : {false, true}) {
+        s.send(whitefirst ? white : black);
+        s.send("go infinite");
+        s.until("info depth");
+        s.send("isready");
+        std::string reply = s.until("readyok");
+        EXPECT_FALSE(has(reply, "bestmove")) << reply;
+        // other commands wait for the end of the search
+        s.send(whitefirst ? black : white);
+        s.send("isready");
+        EXPECT_FALSE(has(s.until("readyok"), "bestmove"));
+        s.send("stop");
+        reply = s.until("bestmove");
+        std::string best = lastline(reply, "bestmove");
+        EXPECT_TRUE(whitefirst ? whitemove(best) : blackmove(best)) << reply;
+        // the command put aside then runs: the other side answers
+        s.send("go depth 2");
+        reply = s.until("bestmove");
+        best = lastline(reply, "bestmove");
+        EXPECT_TRUE(whitefirst ? blackmove(best) : whitemove(best)) << reply;
+    }
 
     // "stop" ends a timed search at once: the reserve is not drawn on
     s.send("position startpos moves d2d4 d7d5");
